A stored procedure that answers a failure code is meant to leave nothing written, and that holds when a client calls it through a provider. When the same procedure runs through EXEC inside client SQL, the writes it made before failing stay in the surrounding transaction and can be committed with the rest of the batch, which leaves half-done work in the books. A failed procedure should leave nothing written on this path too, with -108 still counted as a success. The return code, any returned rows and the batch's other statements should stay as they are.

A procedure body can be started from two places, and they disagree about what a failure code means. `runProcedure` stores the code in parameter 0 and then commits only when `code >= 0 || code == -108`. Any other negative code skips the commit, and the comment there states the intent: a failure code leaves nothing written. `execProcedure`, which serves EXEC inside client SQL, calls the same `procedure->body(call)`, copies the rows back if they are wanted, and returns the code. It never looks at the code's value.

The cause is that `execProcedure` runs inside the caller's transaction, so it has no transaction of its own to abandon. Anything the body wrote before it gave up simply becomes part of that transaction. A returned code is not an exception, so nothing in `execProcedure` tells the engine that the procedure's work should be dropped. `runClientSql` then only reports the batch's code in argument 1. The surrounding operation probably commits as it would after any batch that did not throw.

Take a procedure that inserts one row, finds a rule broken and returns -5. Called through the provider, the condition in `runProcedure` is false for -5, the commit is skipped and the row is gone. Called as EXEC today, `execProcedure` returns -5 and the row stays in the open transaction. With the new lines, -5 leads to a rollback to the point just before the body ran, so the row is gone here as well and the caller still receives -5.

The code -108 needs the same care in the other direction. It is negative, yet the comment in `runProcedure` calls it a success without a message, and its work is committed. A plain `code < 0` test in `execProcedure` would throw away valid work. I therefore move the condition into one small function, `leavesWork`, and use it on both paths. It answers true for 0, for 7 and for -108, and false for -5, exactly as the present condition does, so `runProcedure` behaves as before.

For the rollback itself I want a SQLite savepoint. A second `Transaction` is no option, because SQLite does not nest BEGIN, and the caller already holds a transaction. Throwing a `tsql::Error` on a failure code would also get rid of the writes, but it would fail the whole batch and hide the return code, which client SQL may legitimately read and act on. A savepoint undoes the procedure's writes alone and leaves the earlier statements of the batch untouched.

The savepoint lives in a small class, `ProcedureSavepoint`, whose constructor issues SAVEPOINT through `Database::execute`. Its `keep` method releases the savepoint. Its `takeBack` method first rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint on SQLite's stack. A fixed name is enough even if one procedure's EXEC were to lead to another, since SQLite resolves a savepoint name to the innermost one that is open.

I call `takeBack` explicitly for a failure code instead of leaving it to the destructor. If the rollback fails, the resulting `DbError` has to reach the caller, because otherwise the partial writes could still be committed without anyone noticing. The destructor acts only while the savepoint is still open, which means that an exception is passing through. There it tries the same rollback and swallows a `DbError`, since a destructor must not throw during unwinding and the exception in flight already reports the failure. SQLite can also roll back a whole transaction by itself after a serious error, in which case the savepoint no longer exists and that attempt is expected to fail.

Order matters at the end of `execProcedure`. The rows are copied first and the savepoint is settled afterwards, so a procedure that fails but still hands back rows returns them as it does today, and reading them does not depend on the rollback. I open the savepoint for every procedure and do not consult its `writes` flag. For a body that only reads, the extra statements are cheap, and the rule then does not rest on the flag being right.

The comments have to follow. The one above `execProcedure` should state the failure rule, the one beside the body should mention the savepoint, and the one in `runClientSql` should say what a failure code inside a batch does and does not undo. One thing remains to be checked: the engine may restrict statements while a batch runs, and SAVEPOINT issued by the server's own code has to be allowed there. The engine is documented to protect each batch with a savepoint of its own, so I expect this to work.

A test should register a procedure that writes a row and returns a code given as its argument, and run it by EXEC after an ordinary INSERT in the same batch. With -5 the INSERT's row should exist and the procedure's row should not, while the code still comes back as -5. With 0 and with -108 both rows should exist. A body that writes and then throws should leave nothing behind, and the provider path should give the same three outcomes for the procedure's own row.

@@ -110,6 +110,53 @@
         row.resize(packet.fields.size());
     return packet;
 }
+
+// Whether a procedure that answered this code leaves its work written. A failure code leaves
+// nothing; -108 is a success without a message.
+bool leavesWork(int code)
+{
+    return code >= 0 || code == -108;
+}
+
+// Marks where a procedure's work begins inside a transaction that belongs to the caller, so that
+// the work of this one procedure can be taken back while the rest of the transaction stays. The
+// name may repeat when procedures nest: SQLite takes the innermost savepoint of that name.
+class ProcedureSavepoint {
+public:
+    explicit ProcedureSavepoint(const Database &db) : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT procedure_work"));
+    }
+    // Still open here only while an exception passes. That exception reports the failure, so a
+    // DbError of the rollback is not let out of the destructor.
+    ~ProcedureSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            takeBack();
+        } catch (const DbError &) {
+        }
+    }
+    ProcedureSavepoint(const ProcedureSavepoint &) = delete;
+    ProcedureSavepoint &operator=(const ProcedureSavepoint &) = delete;
+
+    void keep()
+    {
+        m_db.execute(QStringLiteral("RELEASE procedure_work"));
+        m_open = false;
+    }
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    void takeBack()
+    {
+        m_db.execute(QStringLiteral("ROLLBACK TO procedure_work"));
+        keep();
+    }
+
+private:
+    const Database &m_db;
+    bool m_open = true;
+};
 
 // The owner data must be a list of at least two items whose second item is a string. That item is
 // the procedure name, and any other shape is refused before the registry is searched.
@@ -388,8 +435,7 @@
     const int code = procedure.body(call);
     // The body's return code goes back as parameter 0 whether or not the work is committed.
     params[0].value = qint64(code);
-    // A failure code leaves nothing written; -108 is a success without a message.
-    if (code >= 0 || code == -108)
+    if (leavesWork(code))
         transaction.commit();
 
     wire::Answer answer;
@@ -424,7 +470,8 @@
 
 // Called by the tsql engine for EXEC inside client SQL. Arguments bind by position to parameters 1
 // onward; extra arguments are rejected, and parameters without an argument keep what parameterList
-// gave them. Failures are thrown as tsql::Error so that the engine reports them.
+// gave them. Failures are thrown as tsql::Error so that the engine reports them. A failure code is
+// returned, not thrown, and leaves nothing of the procedure written, as in runProcedure.
 int Session::execProcedure(const QString &name, const QVariantList &args, tsql::ResultSet *rows)
 {
     const Procedure *procedure = ProcedureRegistry::global().find(name);
@@ -442,7 +489,8 @@
             throw tsql::Error(QStringLiteral("存储过程 %1 的参数 %2 类型不对").arg(procedure->name, params[i + 1].name));
         }
     }
-    // Runs inside the caller's transaction.
+    // Runs inside the caller's transaction, in a savepoint of its own.
+    ProcedureSavepoint savepoint(m_db);
     ProcedureCall call(*this, m_db, params);
     const int code = procedure->body(call);
     // Rows are copied back only when the caller asked for them and the body produced some. Column
@@ -456,6 +504,11 @@
         }
         rows->rows = call.rows()->rows;
     }
+    // Taken back here and not by the destructor, so that a rollback that fails is reported.
+    if (leavesWork(code))
+        savepoint.keep();
+    else
+        savepoint.takeBack();
     return code;
 }
 
@@ -575,7 +628,8 @@
     args.expect(2, 2);
     requireAccountSet();
     // The batch runs with read-write access and with this session as procedure host, so EXEC
-    // inside it reaches execProcedure.
+    // inside it reaches execProcedure. A procedure's failure code takes back that procedure's
+    // writes only, not those of the batch's other statements.
     tsql::BatchResult result = tsql::run(m_db.handle(), args.text(0), tsql::Access::ReadWrite, this);
     args.setRef(1, qint64(result.code));
     return result;
